The state-load fuzz target only ever feeds the plug-in a stream that reads cleanly to its end. A real host's stream can report an error part way through a load, and the target never produces that case, so a plug-in left half loaded goes untested. Let the fuzzer also choose loads whose stream fails before the state is complete, with the plug-in held to the same save and audio checks afterwards. Every non-empty input should still get its uninterrupted load, with the same state bytes and piece size as today, so that existing inputs keep their value.

LLVMFuzzerTestOneInput takes the first byte as a control byte and the rest as the state. It sets pieces.maxPerCall to data[0] % 16 + 1, builds one InputStream over the remaining bytes and calls load once. If load returns true, save must succeed, and ProcessAndCheck runs in either case. The only stream behaviour that varies is the piece size, from 1 to 16 bytes per call.

What is missing is the error return. The stream contract lets read return -1, and StreamLimits already has failAfter for that purpose, but this target leaves it at its default of -1, which means the stream never fails. Truncated states do reach the plug-in, since the fuzzer can shorten its input at will, but they arrive as a clean end of stream with a return of 0. Code that handles 0 correctly can still mishandle -1, for example by adding it to a byte count or by treating it as an unsigned size. An interrupted load is also the point at which a plug-in may have applied some values and not others, so it is worth processing audio straight afterwards.

The control byte has room for this choice. The modulo uses only its low four bits, so the high four bits currently have no effect. I use them as a count of sixteenths: 0 means the stream does not fail, and 1 to 15 place the failure at that fraction of the state's length. The obvious alternative is a second control byte, which would give a finer choice of position. It would also move the start of the state by one byte, so any corpus saved for this target would decode differently and lose most of its worth.

Reusing those bits has a cost of its own if the interrupted load replaces the complete one: 15 of the 16 values of the high half would stop testing a full load. I therefore run both. When the high half is nonzero, the interrupted load comes first, with its checks, and the whole state follows through an unbroken stream with the same piece size. This is also a realistic sequence, because a host whose read failed may well try again. It asks whether a complete load still works on top of whatever the failed one left behind. The price is a second load and a second block of audio for those inputs, which I accept.

Take an input whose first byte is 0x45, followed by 200 bytes of state. At present the remainder of 69 divided by 16 is 5, so the plug-in reads at most 6 bytes per call, and there is one load over all 200 bytes. With the change, the high half is 4, so the first load fails after 200 * 4 / 16 = 50 bytes, still at most 6 per call. The complete load of 200 bytes then runs as it does today. With a first byte of 0x05 the high half is 0, and the behaviour is exactly the present one: a single unbroken load in pieces of at most 6 bytes.

The division rounds down, so for a non-empty state the failure point is always below the state's length, and the error comes before the end of the data. Short states collapse towards 0: 3 bytes with a high half of 1 give 0, so the error comes on the first read. A lone control byte such as 0xF0 has an empty state and also fails at 0, which differs usefully from the clean end that it gets now. The largest step, 15, puts the failure at 187 of 200 bytes, so a long state is not interrupted within its last few bytes. I accept that coarseness in exchange for leaving the input layout alone.

I do not require load to return false when its stream fails. A plug-in may have everything it needs before the failure point, for instance when the fuzzer appends junk to a valid state, and accepting that is legitimate. The rule therefore stays as it is: whatever loads must save again. Likewise, I do not demand that a refused load leaves the previous state untouched, because nothing here establishes that promise.

Since both loads need identical checks, the load, save and process sequence moves into one helper that takes the state and the limits. InputStream takes its bytes by value, so each load gets its own copy and starts from the beginning. The 16 becomes a named constant, because the modulo, the division and the fraction must agree on it. The opening comment also has to mention the failing stream.

This target is itself the test, so what matters is that it still accepts the present plug-in. The new path adds no stricter condition, but it does reach code that this target has not exercised, so it still has to be run over the existing inputs and for some time beyond them. Useful seeds are a valid state under a first byte with a high half of 0, 1, 8 and 15, plus a lone control byte with a nonzero high half.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved state, handed to the built plug-in's "clap.state" load the way a host
-// does, in pieces of a size the first byte chooses. Whatever loads must save again and process
-// audio to finite samples.
+// does, in pieces of a size the first byte chooses. The same byte can ask for a load whose stream
+// fails part way, which then comes before the load of the whole state. Whatever loads must save
+// again, and after each load, accepted or refused, audio must process to finite samples.
 #include "host/ClapHost.h"
 #include "host/ClapModule.h"
 #include "host/HostAudio.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 64;
+
+// The first byte of an input holds two choices of this many values each. The low one is the size
+// of the pieces, less one; the high one is where a first load's stream fails, in sixteenths of the
+// state, with 0 for no such load.
+constexpr uint32_t kChoices = 16;
 
 ClapHost* gHost;
 const clap_plugin* gPlugin;
@@ -54,6 +60,24 @@
         std::abort();
 }
 
+// The bytes that pass before the stream fails, for a step from 1 to kChoices - 1: always short of
+// the end, unless the state is empty.
+int64_t FailurePoint(size_t stateSize, uint32_t step) {
+  return static_cast<int64_t>(stateSize * step / kChoices);
+}
+
+// One load through a stream of its own. A failing stream may still load, when the plug-in has all
+// it needs before the failure; then the state must save like any other.
+void LoadAndCheck(const std::vector<uint8_t>& state, const StreamLimits& limits) {
+  InputStream in(state, limits);
+  if (gState->load(gPlugin, in.Get())) {
+    OutputStream out;
+    if (!gState->save(gPlugin, out.Get()))
+      std::abort();
+  }
+  ProcessAndCheck();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,13 +94,15 @@
   if (size == 0)
     return 0;
   StreamLimits pieces;
-  pieces.maxPerCall = data[0] % 16 + 1;
-  InputStream in(std::vector<uint8_t>(data + 1, data + size), pieces);
-  if (gState->load(gPlugin, in.Get())) {
-    OutputStream out;
-    if (!gState->save(gPlugin, out.Get()))
-      std::abort();
+  pieces.maxPerCall = data[0] % kChoices + 1;
+  const uint32_t failStep = data[0] / kChoices;
+  const std::vector<uint8_t> state(data + 1, data + size);
+  if (failStep > 0) {
+    StreamLimits failing = pieces;
+    failing.failAfter = FailurePoint(state.size(), failStep);
+    LoadAndCheck(state, failing);
   }
-  ProcessAndCheck();
+  // The whole state always follows, on top of whatever the failed load left behind.
+  LoadAndCheck(state, pieces);
   return 0;
 }
